The save tests barely cover a save that is killed while its finished files are moved into place. One moment is imitated by renaming the data folder by hand, and the staged-project test stops the commit at whichever step is asked about first. Please cover a kill after each commit step, over an existing project and for a first save. The tests should show that a fresh read finds one whole save, undo point included, or no project before the first project file is in place, and that the next complete save tidies up. Losing a user's project here would be the worst failure.

The promise that matters here is that a program killed at any moment leaves either the last save or the new one, complete. `ProjectCommit.h` splits the move into five steps: stale folders discarded, data set aside, staging in place, file in place, aside discarded. `setProjectCommitStop` is asked after each step and can end the commit there, so the program already offers the hook these tests need.

The present tests use little of it. `InterruptedSaveLeavesTheAsideFolderReadable` makes a good save, renames the data folder to its `.old` name and reads the project back. That is a hand-made state: a save really stopped at that point still has its filled staging folder beside the project, and the rename leaves none. The test also never says which folder the reader took.

`AStagedProjectIsCheckedAsTheReaderChecksAProject` does use the hook, but with a callback that ignores its argument and always returns true. It therefore stops at whichever step is asked about first. Its comment says that nothing has moved by then, yet the code does not name the step it relies on. It also clears the hook by hand after the save.

The interesting moments lie in the middle. Once staging is in place, the data folder belongs to the new save while the project file still belongs to the last one. Suppose the first save holds "first" and the killed one "second". A reader that trusted the folder's name alone would load "first|second", a mixture of two saves. The right answer is "first|first", read from the `.old` folder. After the project file has moved, the right answer becomes "second|second" from the plain data folder.

I let the real commit produce these states instead of adding more hand-made renames. A rename only encodes my belief about what a killed save leaves behind, and it would keep passing if the order of the steps changed. Stopping the commit itself tests the order and the reader together.

For that I want a small scoped object, `KilledAfter`, that installs the callback for one named step and clears it in its destructor. The scope matters because the callback is program-wide: if it stayed installed, later saves would be stopped too. The object also records whether its step was reached, and I check that each time. Without the check, a step that was never asked about would let the save run to its end, and the "second" cases would pass without having tested a kill. The callback captures the object's address, so copying is deleted.

A save in these tests needs a recognisable identity in more than one part. `setDocument` gives the participant a value and tags undo point 0 with the same value. `expectProjectOf` removes the user's undo folder, clears what the participant loaded, reads the project with a new `CDocuments`, and then compares the INI value, the side file and the undo tag with the one expected value. Removing the undo folder first is essential, because otherwise the tag could simply be the one the killed save's document left there.

The main test goes through all five steps over an existing project. After stale folders are discarded, the reader must find "first" in the plain data folder. After the data folder is set aside, and again after staging is in place, it must find "first" in `.old`. After the file is in place, and after the aside folder is discarded, it must find "second" in the plain data folder. I check the folder as well as the contents, because the folder shows that the commit really stood where the case says.

A second kill deserves its own check. The first thing the next commit does is to delete folders that no reader would take, and after an interruption the last good data may exist only under the `.old` name. So each case follows with another save, killed right after that cleanup, and expects the same project as before. I do not compare the folder for this second read; what matters there is that nothing is lost.

Each case ends with a save that runs through. `saveWhole` reads that save back and then compares everything in the project's folder with exactly two entries, the project file and its data folder. Taking the complete listing, hidden entries included, also catches a leftover under a name I did not think of, such as the `.discarded` folder. I sort the listing before comparing it, so the check does not depend on how `QDir` orders upper and lower case. The same helper opens each case with "first", so every case starts from a clean project.

A first save is different, because there is no earlier project to fall back on. Stopped after the stale step or after staging is in place, it must leave nothing a reader accepts, and the participant must not be loaded. The second of these kills leaves a data folder that belongs to no project file. The save after it is stopped once its project file is in place, and it must read back as "second". For the first save I leave out the steps around the aside folder, since there is no earlier data folder to set aside and those states would add little.

I do not assert what `writeProjectFile` returns at every step. The staged-project test already expects false when the commit stops at the start, and that check stays. For a stop after the new project file is in place, either answer could be argued, and the promise under test concerns the files on disk, not the return value. I would rather not fix an answer that the interface does not spell out.

The existing tests keep all their checks. The renamed-folder test remains useful as the case in which the staging folder is missing as well, so its comment should say so, and it gains a check that the participant was loaded from `data + ".old"`. The staged-project test takes the scoped stop with `eStaleDiscarded` named and checks that this step was reached. Its `ASSERT_TRUE` on the untouched staged project still guards each case.

The values I save have different lengths: "first", "second", "another" and "the last". `QSettings` keeps parsed files in memory and, as far as I know, notices a change by size and modification time, so different lengths keep quick successive saves of the project file distinguishable. The generation is probably of constant length, and there the tests depend on modification times, as any test that saves twice in a row probably does already. No program code needs to change for any of this.

@@ -6,7 +6,8 @@
  * the data folder and rebuilds the undo timeline from the temp folders. FakeParticipant is an
  * IProject that is saved and loaded with the project, so tests can see which folder was read and
  * make one step fail. ProjectFile clears the user undo folders and switches undo saving on for
- * every test.
+ * every test. KilledAfter ends a save after a chosen step of the move into place, as a killed
+ * program would, so tests can read what is left on disk.
  */
 #include "FileBytes.h"
 #include "FakeDocumentHost.h"
@@ -74,6 +75,22 @@
     }
 };
 
+// While it exists, a commit ends after the given step and leaves the files as they are then.
+struct KilledAfter
+{
+    bool reached = false;  // the commit came to that step
+    explicit KilledAfter(EProjectCommitStep last)
+    {
+        setProjectCommitStop([this, last](EProjectCommitStep step) {
+            reached = step == last;
+            return reached;
+        });
+    }
+    ~KilledAfter() { setProjectCommitStop(nullptr); }
+    KilledAfter(const KilledAfter&) = delete;
+    KilledAfter& operator=(const KilledAfter&) = delete;
+};
+
 class ProjectFile : public ::testing::Test
 {
 protected:
@@ -99,6 +116,45 @@
             writeFile(userUndoFolder(i) + "/tag", tag);
         }
         docs.setUndoLevel(level);
+    }
+
+    // The document a save writes: the participant's value, and undo point 0 tagged with it.
+    void setDocument(const QByteArray& value)
+    {
+        participant.value = value;
+        makeUserUndo(0, value);
+    }
+
+    void saveKilledAfter(EProjectCommitStep step, const QByteArray& value)
+    {
+        setDocument(value);
+        KilledAfter kill(step);
+        docs.writeProjectFile();
+        EXPECT_TRUE(kill.reached);
+    }
+
+    // Reads the project as a program started anew would: every part must come from value's save.
+    void expectProjectOf(const QByteArray& value)
+    {
+        removeDir(userUndoFolder(0));
+        participant.loaded.clear();
+        CDocuments reader(&host);
+        reader.setProjectPath(path);
+        ASSERT_TRUE(reader.readProjectFile());
+        EXPECT_EQ(participant.loaded, value + "|" + value);
+        EXPECT_EQ(readFile(userUndoFolder(0) + "/tag"), value);
+    }
+
+    // A save that runs to its end leaves the project file, its data folder and nothing else.
+    void saveWhole(const QByteArray& value)
+    {
+        setDocument(value);
+        ASSERT_TRUE(docs.writeProjectFile());
+        expectProjectOf(value);
+        QStringList entries =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        entries.sort();
+        EXPECT_EQ(entries, (QStringList{"p.mirevalProject", "p.mirevaldata"}));
     }
 
     QTemporaryDir dir;
@@ -242,17 +298,68 @@
 TEST_F(ProjectFile, InterruptedSaveLeavesTheAsideFolderReadable)
 {
     ASSERT_TRUE(docs.writeProjectFile());
-    // The rename mimics a save killed after setting the old folder aside, leaving only data.old.
-    ASSERT_TRUE(QDir().rename(data, data + ".old"));  // killed right after setting aside
+    // The rename mimics a save killed after setting the old folder aside whose staging folder is
+    // gone as well, leaving only data.old.
+    ASSERT_TRUE(QDir().rename(data, data + ".old"));
     CDocuments reader(&host);
     reader.setProjectPath(path);
     ASSERT_TRUE(reader.readProjectFile());
     EXPECT_EQ(participant.loaded, "first|first");
+    EXPECT_EQ(participant.loadedFolder, data + ".old");
     participant.value = "second";
     // The next good save writes the data folder afresh and removes the set-aside copy.
     ASSERT_TRUE(reader.writeProjectFile());
     EXPECT_EQ(readFile(data + "/fake.dat"), "second");
     EXPECT_FALSE(QFileInfo::exists(data + ".old"));
+}
+
+// A save killed after any step of its commit leaves one whole project, the
+// last save or the new one. A second save killed once it has discarded the
+// stale folders loses nothing either, and a whole save clears up after both.
+TEST_F(ProjectFile, ASaveKilledAfterAnyStepLeavesOneWholeProject)
+{
+    struct SCase {
+        const char* name;
+        EProjectCommitStep step;
+        const char* read;    // the save found afterwards
+        const char* ending;  // of the folder it is read from
+    };
+    const SCase cases[] = {
+        {"stale folders discarded", EProjectCommitStep::eStaleDiscarded, "first", ""},
+        {"data folder set aside", EProjectCommitStep::eDataSetAside, "first", ".old"},
+        {"staging folder in place", EProjectCommitStep::eStagingInPlace, "first", ".old"},
+        {"project file in place", EProjectCommitStep::eFileInPlace, "second", ""},
+        {"aside folder discarded", EProjectCommitStep::eAsideDiscarded, "second", ""},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        saveWhole("first");
+        saveKilledAfter(c.step, "second");
+        expectProjectOf(c.read);
+        EXPECT_EQ(participant.loadedFolder, data + c.ending);
+        saveKilledAfter(EProjectCommitStep::eStaleDiscarded, "another");
+        expectProjectOf(c.read);
+        saveWhole("the last");
+    }
+}
+
+// Without an earlier project, a killed save leaves none until its project
+// file is in place.
+TEST_F(ProjectFile, AFirstSaveKilledEarlyLeavesNoProject)
+{
+    for (EProjectCommitStep step : {EProjectCommitStep::eStaleDiscarded, EProjectCommitStep::eStagingInPlace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        saveKilledAfter(step, "first");
+        participant.loaded.clear();
+        CDocuments reader(&host);
+        reader.setProjectPath(path);
+        EXPECT_FALSE(reader.readProjectFile());
+        EXPECT_TRUE(participant.loaded.isEmpty());
+    }
+    // The data folder left by the last kill belongs to no project file and gives way to this one.
+    saveKilledAfter(EProjectCommitStep::eFileInPlace, "second");
+    expectProjectOf("second");
+    saveWhole("the last");
 }
 
 // A project file is read with the data folder of its own save, the one a
@@ -369,9 +476,11 @@
         removeDir(staging);
         QFile::remove(p.stagedFile());
         // The staged save, stopped as a killed program before anything moved.
-        setProjectCommitStop([](EProjectCommitStep) { return true; });
-        EXPECT_FALSE(docs.writeProjectFile());
-        setProjectCommitStop(nullptr);
+        {
+            KilledAfter kill(EProjectCommitStep::eStaleDiscarded);
+            EXPECT_FALSE(docs.writeProjectFile());
+            EXPECT_TRUE(kill.reached);
+        }
         // The whole staged project must pass first, so each case's result comes from its own
         // spoiling alone.
         ASSERT_TRUE(unreadableStagedFile(p).isEmpty());
